In the carry-less multiplication form of the cksum CRC, the step that moves a value on and adds the next sixteen bytes is spelled out by hand in the main loop, in the fold of the four values into one and in the tail loop. The byte-reversal mask is also passed along at each load, and the lane offsets are bare numbers beside named block sizes. Please state the step and the byte reversal once each, and tie the offsets to the block size, so the arithmetic is easier to check. Results must stay the same for any input.

The folding in cksumUpdateFolded rests on one operation: move a 128-bit value on by some distance, then add, by exclusive-or, whatever sits at the new position. Today foldOn does only the first half. It multiplies the low and high halves and combines the two products, and the addition is left to the caller. As a result, _mm_xor_si128 is wrapped around foldOn four times in the main loop, three times where x0 to x3 collapse into one, and once more in the tail loop.

Those eight places do not even look alike. The two loops put foldOn first and the loaded bytes second, while the collapse puts the existing lane first and foldOn second. Exclusive-or does not care about order, so the results are right, but a reader has to establish each time that it is the same step. I want a helper that does the whole step, foldOnto, which takes the value, the multipliers and the value to add. foldOn then has no reason to stay, because none of these places needs a move without an addition.

The byte order has a similar problem. The function builds reverse, hands it to loadSwapped at every load, and applies it directly again with _mm_shuffle_epi8 when x3 goes back to memory. The mask is a detail of reversing sixteen bytes, not a parameter that ever varies. A small swapBytes can own it, with loadSwapped built on top and the final store using the same function. That also makes it plain that the store undoes the reversal done by the loads. After inlining, the compiler will probably keep the mask in a register across the loop as it does now.

The offsets 16, 32 and 48 are the third thing to settle. They appear in the first loads and again in the main loop, next to steps written with kFoldStride and kFoldBlock. One block fills an __m128i, so kFoldBlock is 16, and kFoldBlock, 2 * kFoldBlock and 3 * kFoldBlock are exactly the same offsets. Writing them that way shows which lane a load belongs to.

An array of lanes with inner loops would remove even more text, and I considered it. The four named variables are easy for a compiler to hold in registers, though, whereas an array indexed in a loop may end up in memory if the inner loop is not unrolled. This function exists for speed, so I prefer to keep x0 to x3 and shorten what is done to them. The order of the collapse must also stay as it is: x0 folds onto x1, that result onto x2, and that one onto x3, since each step uses the lane just updated.

Take a buffer that starts with the bytes 0x00 to 0x0F and a running CRC of 0x12345678. The first load gives a value whose top 32 bits are 0x00010203, and the exclusive-or with the CRC turns them into 0x1235547B. With the new lines loadSwapped yields the same value without being given a mask, and the CRC still enters through the same _mm_set_epi32, so x0 starts out identical.

For the control flow, take 150 bytes. That is above the limit of two strides, 128 bytes, so the folding path runs. The first loads leave 86 bytes, the main loop runs once and leaves 22, the tail loop runs once and leaves 6, and those 6 go to cksumUpdateSliced. None of the length conditions or pointer steps change, so the same bytes reach the same lanes before and after. Buffers shorter than 128 bytes still return through cksumUpdateSliced at the start.

The signature of cksumUpdateFolded stays as it is, so the code that selects it when cksumFoldedAvailable is true needs no change. A test should compare this form with cksumUpdateReference for every length from 128 to a little over 200 bytes, with a non-zero starting CRC and an unaligned start. The data should differ from block to block, because a swapped lane offset could go unnoticed on uniform bytes. I still have to check how much of that the existing test covers.

@@ -50,14 +50,24 @@
     return _mm_set_epi64x(int64_t(xPowerModGenerator(distance + 64)), int64_t(xPowerModGenerator(distance)));
 }
 
-LUM_CKSUM_TARGET inline __m128i foldOn(__m128i value, __m128i multipliers)
+/// One folding step: `value` moved on by `multipliers`, plus `next`, the
+/// value that already stands at the new position.
+LUM_CKSUM_TARGET inline __m128i foldOnto(__m128i value, __m128i multipliers, __m128i next)
 {
-    return _mm_xor_si128(_mm_clmulepi64_si128(value, multipliers, 0x00), _mm_clmulepi64_si128(value, multipliers, 0x11));
+    const __m128i low = _mm_clmulepi64_si128(value, multipliers, 0x00);
+    const __m128i high = _mm_clmulepi64_si128(value, multipliers, 0x11);
+    return _mm_xor_si128(_mm_xor_si128(low, high), next);
 }
 
-LUM_CKSUM_TARGET inline __m128i loadSwapped(const uint8_t* p, __m128i reverse)
+/// The sixteen bytes of `value` in the opposite order.
+LUM_CKSUM_TARGET inline __m128i swapBytes(__m128i value)
 {
-    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), reverse);
+    return _mm_shuffle_epi8(value, _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+}
+
+LUM_CKSUM_TARGET inline __m128i loadSwapped(const uint8_t* p)
+{
+    return swapBytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
 }
 
 #endif
@@ -84,34 +94,33 @@
     if (length < 2 * kFoldStride)
         return cksumUpdateSliced(crc, p, length);
 
-    const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     const __m128i onByStride = foldMultipliers(8 * kFoldStride);
     const __m128i onByBlock = foldMultipliers(8 * kFoldBlock);
 
-    __m128i x0 = _mm_xor_si128(loadSwapped(p, reverse), _mm_set_epi32(int(crc), 0, 0, 0));
-    __m128i x1 = loadSwapped(p + 16, reverse);
-    __m128i x2 = loadSwapped(p + 32, reverse);
-    __m128i x3 = loadSwapped(p + 48, reverse);
+    __m128i x0 = _mm_xor_si128(loadSwapped(p), _mm_set_epi32(int(crc), 0, 0, 0));
+    __m128i x1 = loadSwapped(p + kFoldBlock);
+    __m128i x2 = loadSwapped(p + 2 * kFoldBlock);
+    __m128i x3 = loadSwapped(p + 3 * kFoldBlock);
     p += kFoldStride;
     length -= kFoldStride;
     while (length >= kFoldStride) {
-        x0 = _mm_xor_si128(foldOn(x0, onByStride), loadSwapped(p, reverse));
-        x1 = _mm_xor_si128(foldOn(x1, onByStride), loadSwapped(p + 16, reverse));
-        x2 = _mm_xor_si128(foldOn(x2, onByStride), loadSwapped(p + 32, reverse));
-        x3 = _mm_xor_si128(foldOn(x3, onByStride), loadSwapped(p + 48, reverse));
+        x0 = foldOnto(x0, onByStride, loadSwapped(p));
+        x1 = foldOnto(x1, onByStride, loadSwapped(p + kFoldBlock));
+        x2 = foldOnto(x2, onByStride, loadSwapped(p + 2 * kFoldBlock));
+        x3 = foldOnto(x3, onByStride, loadSwapped(p + 3 * kFoldBlock));
         p += kFoldStride;
         length -= kFoldStride;
     }
-    x1 = _mm_xor_si128(x1, foldOn(x0, onByBlock));
-    x2 = _mm_xor_si128(x2, foldOn(x1, onByBlock));
-    x3 = _mm_xor_si128(x3, foldOn(x2, onByBlock));
+    x1 = foldOnto(x0, onByBlock, x1);
+    x2 = foldOnto(x1, onByBlock, x2);
+    x3 = foldOnto(x2, onByBlock, x3);
     while (length >= kFoldBlock) {
-        x3 = _mm_xor_si128(foldOn(x3, onByBlock), loadSwapped(p, reverse));
+        x3 = foldOnto(x3, onByBlock, loadSwapped(p));
         p += kFoldBlock;
         length -= kFoldBlock;
     }
     alignas(16) uint8_t folded[kFoldBlock];
-    _mm_store_si128(reinterpret_cast<__m128i*>(folded), _mm_shuffle_epi8(x3, reverse));
+    _mm_store_si128(reinterpret_cast<__m128i*>(folded), swapBytes(x3));
     return cksumUpdateSliced(cksumUpdateSliced(0, folded, kFoldBlock), p, length);
 }
 
